When a constraint's right side is moved to the left, a monomial that cancels stays in the compiled constraint with coefficient 0. A cancelled x * y still makes a linear constraint look quadratic. Leave such monomials out, and compile a constraint with nothing left as the constant 0.

For each forall instance, the constraint code expands the left side into `p` and then runs `p[monomial] -= coefficient` for every monomial of the right side. Nothing looks at the result of that subtraction, so a monomial with the same coefficient on both sides stays in the map with the value 0 and goes on to `compiled`. Take x * y + 2 * x on the left and x * y + 3 on the right. At present, `p` holds x * y with 0, x with 2 and the constant term with -3. The relation is linear, but its polynomial still contains a product of two variables. A solver that judges a constraint by the degree of its terms would probably treat it as quadratic, or refuse it.

I want the subtraction in a small helper, `subtract`, which erases a monomial as soon as its coefficient comes to 0. In the example, x with 2 and the constant term with -3 remain. Skipping zeros inside `compiled` is the obvious alternative, but the objective and the penalty terms probably go through that function too, and their results should not change. Only moving one side over creates this cancellation, so the check belongs there.

The case to be careful with is a constraint whose two sides are the same, such as x on both. Today it gives x with coefficient 0, and plain erasing would leave no terms at all. Code that consumes the model may not expect an empty constraint, so `subtract` puts in a constant term of 0 when the map ends up empty. The same happens when both expansions are empty to begin with. The comparison with 0 is exact: a small rounding remainder stays, and so does a NaN from subtracting equal infinities. A right-side monomial whose own coefficient is 0, and which the left side lacks, is also left out.

The left side must still be expanded before the right, so that when both fail, the same error is raised first. Keeping `p` as a named variable ensures that. Tests should pin down the x * y example, identical sides giving a single constant 0, and a right-only monomial that still arrives with its sign reversed.

@@ -15,6 +15,19 @@
 namespace vn {
 
 namespace {
+
+// Moves the right side of a relation over to the left: for left 2·x and right x + 3, x keeps 1
+// and the constant term becomes -3. A monomial that comes to 0 is left out, so that x·y on both
+// sides does not make a linear constraint look quadratic. When nothing is left, the constant 0
+// stands for the whole.
+void subtract(Polynomial& left, const Polynomial& right) {
+  for (const auto& [monomial, coefficient] : right) {
+    const auto term = left.try_emplace(monomial, 0.0).first;
+    term->second -= coefficient;
+    if (term->second == 0) left.erase(term);
+  }
+  if (left.empty()) left.emplace(Monomial{}, 0.0);
+}
 
 CompiledPolynomial compiled(Evaluator& evaluator, const Polynomial& p) {
   CompiledPolynomial terms;
@@ -54,12 +67,7 @@
       tuples += instances.size();
       for_each_instance(evaluator, constraint.forall, instances, [&](size_t) {
         Polynomial p = expand(evaluator, constraint.left, kMaxCompiledMonomials);
-        for (const auto& [monomial, coefficient] :
-             expand(evaluator, constraint.right, kMaxCompiledMonomials)) {
-          // Moves the right side over: for left 2·x and right x + 3, x keeps 1 and the constant
-          // term becomes -3.
-          p[monomial] -= coefficient;
-        }
+        subtract(p, expand(evaluator, constraint.right, kMaxCompiledMonomials));
         model.constraints.push_back({name, constraint.sense, compiled(evaluator, p)});
       });
     });
